In `ErrorManagerKR`, the mutex that guards the error and warning queues is also held while message texts are formatted, copied and freed. A worker thread that reports a problem can therefore wait while the host thread builds or destroys strings. A report by code is also formatted in full even when its queue is already full and the entry is certain to be dropped. Message text should be formatted, copied and freed outside the mutex, and reports to an already full queue should skip formatting. Queue order, limits, codes and texts must stay the same.

The two queues in `ErrorManagerKR` sit between worker threads, which report problems, and the host thread, which collects them. Both sides meet at `mutex_`, so how long each side holds it decides how long the other may wait. The streaming code reports from places such as the packetizer and the packet handler, where a wait is least welcome. What needs protecting is small, namely the two deques and the `asyncErrorsQueued_` flag. The present code holds the lock for much more than that.

There are four such places. `enqueue` takes the lock and then calls `emplace_back(e.code, e.message)`, which copies the message while the lock is held. `flush` takes the lock and then builds the exception it throws. `deQueue` calls `populateErrorString(tamberCodes::kSuccess)` under the lock when nothing is queued, and otherwise moves the text into the caller's string, which may release that string's old buffer. `clearErrors` calls `clear()` on both deques, which destroys every waiting message under the lock.

The last case is the heaviest. Each queue holds at most `kQueueLimit` entries, which is 1000, so with both queues full `clearErrors` destroys 2000 entries before any reporting thread can proceed. The simplest remedy is to swap the contents into two local deques under the lock and let those locals die afterwards. If they are declared before the `lock_guard`, reverse destruction order releases the mutex first and destroys the entries second, with no extra scope needed.

That swap has one consequence I have to deal with. Depending on the standard library, a default-constructed `std::deque` may allocate, so `clearErrors` can in principle throw where `clear()` could not. For a normal call I accept this, because running out of memory on such a small allocation leaves little that would still work. In a destructor it would end the program, and `~ErrorManagerKR` calls `clearErrors` today. The destructor does nothing that the members do not already do for themselves, and no other thread may use an object that is being destroyed, so it can be defaulted.

For `enqueue` I want the entry to be complete before the lock is taken. A local `LUMOException` is built from `e.code` and `e.message`, then the mutex is locked, the size is checked, and the entry is moved into the deque. Declaring the local ahead of the lock matters here too, because if the queue turns out to be full, the unused copy is freed only after the mutex is released. The deque itself may still allocate a block under the lock now and then. Avoiding that would need another container, and the deque members are declared in the header, so I leave it.

Building the entry early makes a second weakness more visible. The overloads that take a code and arguments call `populateErrorString` first, and only then does `enqueue` find out whether there is room. If the host does not drain its queue, a stream that keeps producing warnings formats every one of them for nothing. With 1000 warnings waiting, `queueWarning(code, "3", "5000", "1000")` builds the whole message today, enters `enqueue`, finds `queue.size() >= kQueueLimit` true and throws the text away.

So each of the four public queueing overloads should first ask whether its queue is full and return at once if it is. In the same example, the call then takes the lock, compares 1000 with 1000, and returns without formatting anything. With 999 warnings waiting the check passes, the message is formatted, and `enqueue` stores it as entry 1000. The check has to be made under the mutex, because reading `size()` while another thread changes the deque would be a data race.

The answer to that early check can be out of date by the time the message is ready, so `enqueue` must keep its own comparison. If two threads both see 999 entries, both format, the first one in takes the last place, and the second one is dropped exactly as today. In the other direction, a queue may be drained just after the check says it is full, and that report is lost. This is the same as a report that arrived a moment earlier under the present code, so it is no new kind of outcome.

The price is that an accepted report locks the mutex twice instead of once. I think that is a good trade, because both sections are very short and neither formats or copies a message from the heap. An atomic counter of the queue sizes would avoid the second lock, but it would be another member in the header and another value to keep in step with the deques. The small check can live as a local helper in this file instead.

`flush` can do without the lock altogether. It loads `asyncErrorsQueued_`, and only if the flag is set does it lock and look at `asyncErrors_` again. That second look was meaningful as long as the lock was held up to the throw. Once the exception is built outside the lock, the answer can be out of date either way, just like the flag. The flag is written under the mutex with each change of the error queue, so it disagrees with the deque only while another thread is in the middle of such a change.

In that narrow overlap, a `flush` that runs alongside a `deQueue` taking the last error may throw, where today it would wait and return 0. Neither call has finished before the other starts, so throwing is a correct answer for the moment just before the removal. Within one thread nothing changes. After `deQueue` has handed out the last error, or after `clearErrors` has returned, the flag is false and `flush` returns 0.

`deQueue` should do its removal in an inner block and everything else after it. A second helper moves the oldest entry of a queue into a local and reports whether there was one, so trying `warnings_` first and `asyncErrors_` second keeps the present order in a single expression. Suppose error A is queued, and then warning B. The first call gives B, the second gives A and clears the flag, and the third gives `kSuccess` with its text, today and afterwards alike. The difference is that the success text is now built, and the caller's old string replaced, after the mutex is released.

The flag is then stored on each `deQueue`, including one that finds both queues empty, where the present code returns before the store. That is harmless, since an empty error queue already has a false flag. The description at the top of the file also has to change, because it says that `flush` avoids the lock only in the empty case, and it should state the new rule for what may happen under the mutex. That way the next person who touches a queue knows to keep text work out of it.

Tests should pin down the behaviour that must survive, not the timing. Offering 1001 warnings should leave the first 1000 in order, through both the code overload and the `InternalException` overload. `flush` should throw twice in a row while an error waits, and return 0 once the queue is drained or cleared. Warnings alone should never make it throw. A run with several reporting threads against one thread that calls `deQueue`, `flush` and `clearErrors`, ideally under a thread sanitizer, would cover the new lock boundaries.

@@ -2,9 +2,11 @@
  * Turns codes and arguments into messages and delivers them in two ways: at once, as a
  * LUMOException thrown after a line in the call log, or later, through two bounded queues for
  * errors and warnings. deQueue takes queued entries out one by one, while flush throws a single
- * general error as long as errors wait. One mutex guards both queues. The atomic
+ * general error as long as errors wait. One mutex guards both queues, and it is held only to look
+ * at them or to move entries in and out: messages are formatted, copied and freed without it, so
+ * a worker thread that reports an error never waits for another thread's text. The atomic
  * asyncErrorsQueued_ mirrors whether the error queue holds anything and is updated under that
- * mutex, so flush can answer the empty case without locking.
+ * mutex; flush decides by it alone and takes no lock.
  */
 #include "framework/errorManager.h"
 
@@ -25,6 +27,26 @@
     return std::strlen(s.c_str());
 }
 
+// Whether an entry offered to the queue now would be dropped. The answer may be out of date as
+// soon as the lock is released, so it only saves the work of building an entry in vain; enqueue
+// still checks for itself.
+bool isFull(std::mutex& mutex, const std::deque<Wardline::LUMOException>& queue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.size() >= ErrorManagerKR::kQueueLimit;
+}
+
+// Moves the oldest entry of the queue into entry; gives false and leaves entry alone when there is
+// none. The caller holds the mutex that guards the queue.
+bool takeOldest(std::deque<Wardline::LUMOException>& queue, Wardline::LUMOException& entry)
+{
+    if (queue.empty())
+        return false;
+    entry = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 } // namespace
 
 ErrorManagerKR::ErrorManagerKR(FunctionLogger* callLog)
@@ -34,12 +56,9 @@
     populateExceptionMaps();
 }
 
-ErrorManagerKR::~ErrorManagerKR()
-{
-    clearErrors();
-    inherentMessages_.clear();
-    driverMessages_.clear();
-}
+// The queues and tables free themselves. clearErrors is not called here: it sets up two fresh
+// queues, which may allocate, and a destructor must not throw.
+ErrorManagerKR::~ErrorManagerKR() = default;
 
 // An empty text counts as no text, so the search goes on to the driver table. The result points
 // into the table and holds only while that entry stays there.
@@ -141,50 +160,61 @@
 void ErrorManagerKR::enqueue(std::deque<Wardline::LUMOException>& queue,
                              const InternalException& e)
 {
+    // The message is copied before the lock is taken. As the entry is declared ahead of the lock,
+    // one that is dropped is also freed after the lock is released.
+    Wardline::LUMOException entry(e.code, e.message);
     std::lock_guard<std::mutex> lock(mutex_);
     // A full queue drops the new entry and keeps the oldest, which are nearest to the first cause.
     // Nothing has changed then, so the flag can stay as it is.
     if (queue.size() >= kQueueLimit)
         return;
-    queue.emplace_back(e.code, e.message);
+    queue.push_back(std::move(entry));
     asyncErrorsQueued_.store(!asyncErrors_.empty(), std::memory_order_release);
 }
 
 void ErrorManagerKR::queueAsyncError(const InternalException& e)
 {
+    if (isFull(mutex_, asyncErrors_))
+        return;
     enqueue(asyncErrors_, e);
 }
 
 void ErrorManagerKR::queueAsyncError(int code, std::string a1, std::string a2, std::string a3,
                                      std::string a4, std::string a5)
 {
-    // Formatted before the lock is taken.
-    queueAsyncError(InternalException(
+    // A message that would be dropped is not formatted at all; any other is formatted between the
+    // two short locks, not under them.
+    if (isFull(mutex_, asyncErrors_))
+        return;
+    enqueue(asyncErrors_, InternalException(
         code, populateErrorString(code, std::move(a1), std::move(a2), std::move(a3),
                                   std::move(a4), std::move(a5))));
 }
 
 void ErrorManagerKR::queueWarning(const InternalException& e)
 {
+    if (isFull(mutex_, warnings_))
+        return;
     enqueue(warnings_, e);
 }
 
 void ErrorManagerKR::queueWarning(int code, std::string a1, std::string a2, std::string a3,
                                   std::string a4, std::string a5)
 {
-    queueWarning(InternalException(
+    // As for errors: no formatting for a full queue, and none under the lock.
+    if (isFull(mutex_, warnings_))
+        return;
+    enqueue(warnings_, InternalException(
         code, populateErrorString(code, std::move(a1), std::move(a2), std::move(a3),
                                   std::move(a4), std::move(a5))));
 }
 
 int ErrorManagerKR::flush()
 {
-    // Only errors set the flag; waiting warnings never make flush throw.
+    // Only errors set the flag; waiting warnings never make flush throw. The flag alone decides:
+    // a look at the queue under the lock would be just as out of date once the lock is released,
+    // and the message below is not to be formatted while holding it.
     if (!asyncErrorsQueued_.load(std::memory_order_acquire))
-        return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Another thread may have drained the queue between the flag's load and the lock.
-    if (asyncErrors_.empty())
         return 0;
     // The queued errors stay where they are, so each further call throws again until deQueue or
     // clearErrors has emptied the error queue.
@@ -200,33 +230,37 @@
 
 void ErrorManagerKR::deQueue(int& code, std::string& message)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<Wardline::LUMOException>* queue = nullptr;
-    // Warnings go first, even when an error was queued before them.
-    if (!warnings_.empty())
-        queue = &warnings_;
-    else if (!asyncErrors_.empty())
-        queue = &asyncErrors_;
-    if (queue == nullptr) {
+    Wardline::LUMOException entry;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Warnings go first, even when an error was queued before them.
+        found = takeOldest(warnings_, entry) || takeOldest(asyncErrors_, entry);
+        // Taking the last error clears the flag, and flush stops throwing.
+        asyncErrorsQueued_.store(!asyncErrors_.empty(), std::memory_order_release);
+    }
+    // From here on only the caller's variables and the local entry are touched, so neither the
+    // formatting nor the release of the caller's old text keeps a worker thread waiting.
+    if (!found) {
         // An empty queue is no failure: it reads as code 0 with the text "Success", which tells a
         // draining loop to stop.
         code = tamberCodes::kSuccess;
         message = populateErrorString(tamberCodes::kSuccess);
         return;
     }
-    code = queue->front().code;
-    // The text is moved out before pop_front destroys its entry.
-    message = std::move(queue->front().message);
-    queue->pop_front();
-    // Taking the last error clears the flag, and flush stops throwing.
-    asyncErrorsQueued_.store(!asyncErrors_.empty(), std::memory_order_release);
+    code = entry.code;
+    message = std::move(entry.message);
 }
 
 void ErrorManagerKR::clearErrors()
 {
+    // Declared ahead of the lock, so that the old entries, up to two full queues of them, are
+    // destroyed after the lock is released.
+    std::deque<Wardline::LUMOException> oldErrors;
+    std::deque<Wardline::LUMOException> oldWarnings;
     std::lock_guard<std::mutex> lock(mutex_);
-    asyncErrors_.clear();
-    warnings_.clear();
+    oldErrors.swap(asyncErrors_);
+    oldWarnings.swap(warnings_);
     asyncErrorsQueued_.store(false, std::memory_order_release);
 }
 
